The shuangpin assist sheet refuses assist tables saved as UTF-8 text, although many editors save in that encoding by default. The user gets an import alert and has to find out how to re-save the file as UTF-16. Importing a UTF-8 table, with or without a byte-order mark and with either LF or CRLF line ends, should work just as a UTF-16 one does, and the table should keep the name of the chosen file. A file that the importer reports as UTF-8 but that cannot be decoded should be refused with a readable cause instead of a bare error number.

The import in addSPAssistCode hands the chosen path straight to KQDictMgr_ImportDictByTxt with KQ_DICT_ID_SP_ASSIST and acts on the code that comes back. The dictionary manager documents the assist import as taking a UTF-16 little-endian file whose lines hold one character and its assist letters. Nothing between the file panel and that call looks at the encoding, so a table saved as UTF-8 fails however correct its lines are.

What the user then reads depends on the code. KQ_DICTMGR_ERR_UNUSABLE gives the alert that says that the file must be in a Unicode encoding, which is confusing for a UTF-8 file, because UTF-8 is a Unicode encoding. Any other failure goes through causeOf, and KQ_DICTMGR_ERR_UTF8 has no case there, so it falls to the default and shows as error 6. In neither case does the user learn what to do about the file.

I could improve only the messages and tell the user to save the table as UTF-16. That leaves a mechanical conversion to the user, while the program already has what it needs to do it. KQDictMgr.h declares utf8_to_utf16, which rejects malformed sequences, and Files.h offers a capped read, a private temporary file and an atomic write. So I convert the text and let the same importer build the table from the converted copy.

The place for this is a helper in the anonymous namespace, importTable, which takes the source and the output path and returns a result code as the importer does. The call in addSPAssistCode becomes one line, and the handling of the code after it keeps its form. Teaching the importer itself about UTF-8 would be the other option, but it belongs to the dictionary manager and probably serves more than this sheet, so I leave its contract alone.

importTable runs the importer on the original file first and looks further only when the answer is KQ_DICTMGR_ERR_UTF8 or KQ_DICTMGR_ERR_UNUSABLE. A UTF-16 table that imports today therefore takes the same path as before, without an extra read or a temporary file. I accept both codes because the manager judges the encoding by at most the first 128 bytes. That window can end in the middle of a character, and I expect that such a file may be called unusable rather than UTF-8.

Take a file codes.txt that holds one line, 啊, a space, k and a line feed. Its bytes are E5 95 8A 20 6B 0A. Under the present lines these six bytes go to the importer, the code is not KQ_DICTMGR_OK, and one of the two alerts appears. Under the new lines the text decodes to the units 554A 0020 006B 000A, and the copy holds FF FE 4A 55 20 00 6B 00 0D 00 0A 00. That is a UTF-16 little-endian file with a byte-order mark, and the importer runs a second time on it.

The copy begins with the mark and has CRLF line ends because that is how editors usually write a file that they call Unicode, so it is the form the importer is most likely to have met. A UTF-8 table made on Linux normally has bare line feeds, and I do not want the result to depend on how the importer treats those. A line feed that already follows a carriage return gets no second one, so a CRLF source keeps its line ends.

Not everything that decodes as UTF-8 should be converted. UTF-16 without a mark can consist of bytes that are all valid UTF-8, but its ASCII characters then show up as 0 units, so text with a 0 unit is not converted. Text of ASCII alone has no character that an assist code could belong to, so it is not converted either. In both cases the importer's first answer stands, and a plain English text file still gets the alert it gets today.

A mark at the start of the UTF-8 file decodes to FEFF, and I take it off before looking at the rest. Otherwise the copy would begin with two marks, and the first line would probably be lost, since it would no longer start with its character. A file that holds only the mark ends up empty and counts as ASCII alone, so it keeps the first answer as well.

The read is capped at KQ_DICTMGR_SA_MAX_BYTES, the size the manager gives as the largest assist text it takes. ASCII characters double in size on the way to UTF-16, so a UTF-8 file under that limit can give a copy above it. I expect the importer to answer that copy with KQ_DICTMGR_ERR_TOO_LARGE, for which causeOf already has wording. That seems acceptable, because the same table saved as UTF-16 by hand would meet the same limit.

If the temporary file cannot be made or written, importTable returns KQ_DICTMGR_ERR_OUTPUT. causeOf words that as an assist code file that cannot be written, which is close to the truth. Returning the first code would blame a file that is in order. The temporary is removed after the second import whatever its result, and also after a failed write, so no copy of the user's table stays behind. The manager states that a failed import never replaces an existing output, so running it twice with the same output path is safe.

KQ_DICTMGR_ERR_UTF8 still reaches causeOf in one situation: the importer recognises UTF-8 at the start of the file, but the whole text does not qualify for conversion, usually because of a damaged sequence further on. I give that code its own sentence, which says that the UTF-8 text cannot be recognised, so the user no longer sees a bare 6. The alert for KQ_DICTMGR_ERR_UNUSABLE keeps its text. It now stands for a file that is in neither encoding or that has no usable line, and its wording fits UTF-8 better than it does today.

The table's name needs no special handling, but it deserves a comment. The record is named from the path chosen in the panel, while the converted copy has a generated name in the temporary folder. Because importTable keeps the temporary path to itself, addSPAssistCode still knows only the chosen source, and codes.txt gives a table called codes in either encoding.

Tests should import the same small table as UTF-16, as UTF-8 with LF, and as UTF-8 with a mark and CRLF, and compare the three built files. They should also check that the record carries the name of the chosen file and that the temporary folder is empty afterwards. An ASCII text should still raise the present refusal and add no record. A file with valid UTF-8 at its start and a broken sequence late in the text should be refused as well, and if the importer answers with KQ_DICTMGR_ERR_UTF8, the alert should carry the new sentence. One thing still has to be checked: an existing test may use a well-formed UTF-8 table as its example of a refused file, and such a file is now accepted on purpose.

@@ -4,8 +4,13 @@
  * then change both lists, the records and the table files. The switches, the chosen table and the
  * match mode stay in their outlets until comfirm reads them. The record list is read afresh
  * through records() before each change, so the sheet holds no copy that could go stale.
+ *
+ * The importer of the dictionary manager takes UTF-16 text only. A table saved as UTF-8 is
+ * therefore converted here to a temporary UTF-16 file, and the importer builds the table from that.
  */
 #include "KQPrefSPAssistWindowController.h"
+
+#include <algorithm>
 
 #include "KQDictId.h"
 #include "KQDictMgr.h"
@@ -36,6 +41,9 @@
     case KQ_DICTMGR_ERR_MEMORY:
     case KQ_DICTMGR_ERR_BUILD:
       return "辅助码文件无法写入。";
+    // Only a file that importTable could not convert still has this code.
+    case KQ_DICTMGR_ERR_UTF8:
+      return "文件中的UTF-8文本无法识别。";
     default:
       return "辅助码表无法生成（错误 " + std::to_string(code) + "）。";
   }
@@ -44,6 +52,73 @@
 // A missing value and one that is not a string both read as empty, which windowDidLoad and comfirm
 // take as no imported table chosen.
 std::string stringOf(const std::optional<Value> &v) { return v && v->string() ? *v->string() : std::string(); }
+
+constexpr u16 kByteOrderMark = 0xFEFF;
+
+// The UTF-16 units of a UTF-8 assist text, without its byte-order mark. None for a file that
+// cannot be read or is larger than the importer takes, for a malformed sequence, and for text that
+// cannot be a UTF-8 table.
+std::optional<std::vector<u16>> unitsOfUTF8(const std::string &path) {
+  const auto bytes = kq::plat::readFile(path, KQ_DICTMGR_SA_MAX_BYTES);
+  if (!bytes || bytes->size() == 0) return std::nullopt;
+  const u32 length = u32(bytes->size());
+  // No character takes more units than bytes, so a result above length is the decoder's error
+  // value.
+  std::vector<u16> units(length);
+  const u32 written = utf8_to_utf16(units.data(), reinterpret_cast<const u8 *>(bytes->data()), length);
+  if (written > length) return std::nullopt;
+  units.resize(written);
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(units.begin());
+  // UTF-16 without a mark can pass as UTF-8, but its ASCII characters then leave 0 units.
+  if (std::find(units.begin(), units.end(), u16(0)) != units.end()) return std::nullopt;
+  // ASCII alone has no character that an assist code could belong to.
+  if (std::all_of(units.begin(), units.end(), [](u16 unit) { return unit < 0x80; })) return std::nullopt;
+  return units;
+}
+
+// The bytes of a UTF-16 little-endian text file with a byte-order mark and CRLF line ends, the
+// form in which editors usually save "Unicode" text. The line "啊 k" with a bare line feed becomes
+// FF FE 4A 55 20 00 6B 00 0D 00 0A 00.
+std::string utf16FileOf(const std::vector<u16> &units) {
+  std::string out;
+  out.reserve(2 * (units.size() + 1));
+  auto put = [&out](u16 unit) {
+    out.push_back(char(unit & 0xFF));
+    out.push_back(char(unit >> 8));
+  };
+  put(kByteOrderMark);
+  u16 before = 0;
+  for (const u16 unit : units) {
+    if (unit == '\n' && before != '\r') put('\r');
+    put(unit);
+    before = unit;
+  }
+  return out;
+}
+
+unsigned importUTF16(const std::string &source, const std::string &output) {
+  u32 count = 0;
+  return KQDictMgr_ImportDictByTxt(source.c_str(), output.c_str(), KQ_DICT_ID_SP_ASSIST, &count);
+}
+
+// Builds the table file from a UTF-16 or UTF-8 text and gives the importer's result code. The
+// original file is always tried first, so a UTF-16 table needs no temporary file.
+unsigned importTable(const std::string &source, const std::string &output) {
+  const unsigned first = importUTF16(source, output);
+  // The importer judges the encoding by the first bytes alone, so a UTF-8 table may also come back
+  // as unusable.
+  if (first != KQ_DICTMGR_ERR_UTF8 && first != KQ_DICTMGR_ERR_UNUSABLE) return first;
+  const std::optional<std::vector<u16>> units = unitsOfUTF8(source);
+  if (!units) return first;
+  // From here on the source is in order, so a temporary file that fails is a write failure.
+  const std::optional<std::string> converted = kq::plat::makeTempFile("SPAssist");
+  if (!converted) return KQ_DICTMGR_ERR_OUTPUT;
+  const std::string text = utf16FileOf(*units);
+  unsigned code = KQ_DICTMGR_ERR_OUTPUT;
+  if (kq::plat::writeAtomic(*converted, std::string_view(text))) code = importUTF16(*converted, output);
+  kq::plat::removeFile(*converted);
+  return code;
+}
 
 }  // namespace
 
@@ -125,6 +200,7 @@
 
 // The table file is built first and recorded second, so no record is saved for a file that failed
 // to build. If the store is absent or the save fails after that, the new file is removed again.
+// The record is named after the chosen file, also when the table was built from a converted copy.
 void KQPrefSPAssistWindowController::addSPAssistCode() {
   kq::plat::FilePanel panel;
   panel.title = "导入双拼辅助码";
@@ -142,8 +218,7 @@
   if (files::makePrivateFolder(folder)) {
     const std::string id = files::newId(folder, fresh, draw_);
     output = folder + "/" + id + ".mvdic";
-    u32 count = 0;
-    code = KQDictMgr_ImportDictByTxt(source->c_str(), output.c_str(), KQ_DICT_ID_SP_ASSIST, &count);
+    code = importTable(*source, output);
     if (code == KQ_DICTMGR_OK) {
       if (!step.store()) {
         kq::plat::removeFile(output);
@@ -178,6 +253,8 @@
       return;
     }
   }
+  // Unusable now means that the file is neither UTF-16 nor UTF-8 text, or that no line in it could
+  // be used.
   if (code == KQ_DICTMGR_ERR_UNUSABLE) {
     alert("双拼辅助码导入无法完成，文件仅支持Unicode编码格式！");
   } else {
